An FTP transfer in active mode gives up after one try when the server does not connect back in time and libcurl returns CURLE_FTP_ACCEPT_TIMEOUT. curl_perform promises to retry timeouts, and a later attempt may well succeed. Please have this failure retried as a timeout: it should use up one of the timeout retries and double the limits, also for jobs that run without limits or without published progress. Nothing moves before the data connection exists, so a long wait should not rule out the retry. Failures that are retried or final today should stay so.

After a try, run_tries calls note_timeout and then is_worth_another_try. The first sets timed_out when libcurl's own time limit ended the try, and the second decides by curl_code whether the loop goes on. Both recognise a libcurl timeout by one code, CURLE_OPERATION_TIMEDOUT. In active mode libcurl has a second one, CURLE_FTP_ACCEPT_TIMEOUT. It means that the control connection worked, but the server did not open the data connection in time.

That code has no case in the switch, so it reaches default and returns false. The job ends after one try. This contradicts the contract of curl_perform, which names timeouts among the retried failures. It is also inconsistent with our own settings, because curl_e_setopt_connect_timeout sets the accept timeout together with the connect timeout. One limit therefore has two possible results, and just one of them is retried.

The case matters most for look-ups. LOOK_UP_LIMITS has a connection_limit of 0 and an operation_limit of 180, so the inactivity check is off. In active mode libcurl probably falls back to its own default wait for the data connection, which is shorter than 180 seconds. A download or upload starts with a connection_limit of 60, and there the inactivity check in the progress callback probably fires first, because it counts from the start of the try.

Take a look-up that ends with error FTPCD_ERR_NETWORK, which is 16, and curl_code CURLE_FTP_ACCEPT_TIMEOUT, which is 12. Today may_pass accepts the error, but note_timeout sees the wrong code and leaves timed_out at 0. is_worth_another_try then returns false, and run_tries returns with 16 and 12 in the handle. With the new code, failure_of returns no_data_connection, note_timeout sets timed_out to 1, and the loop logs "curl_perform(16, 12) ... retry(1)" and goes on to the remaining checks.

The smallest solution would be one more case label that returns true. That is not enough, because note_timeout would still ignore the code. The retry would start with unchanged limits and would not count against timeout_retry_limit, whereas the contract says that a timeout doubles the limits and uses up one retry. Both functions need the same answer, so I want the codes interpreted in one place.

I therefore replace is_worth_another_try by failure_of, which returns a small enum, failure_t. It has four values: not_retried, temporary, time_limit and no_data_connection. run_tries computes the value once after curl_e_perform and hands it to whoever needs it. I do not split temporary further, because once the decision to retry is made, what still differs between a 417, an inactivity abort and a broken connection is read from curl_code and timed_out.

The existing decisions carry over case by case. CURLE_HTTP_RETURNED_ERROR is retried for a response_code of 417 and otherwise not. CURLE_ABORTED_BY_CALLBACK still needs timeout_info with timed_out equal to 1, so a cancel or the size limit stays final. CURLE_SEND_ERROR and CURLE_RECV_ERROR are temporary, and an unknown code still falls to default. A successful try has neither of the two errors that may_pass accepts, so it becomes not_retried and leaves the loop as before.

The order of the two calls changes, and I have to be sure that this is harmless. Today note_timeout runs first, and the switch reads timed_out afterwards. But the switch reads it only for CURLE_ABORTED_BY_CALLBACK, and note_timeout never sets it for that code. In that case the flag comes from the progress callback, which has run inside curl_e_perform. So failure_of can run first, and note_timeout can take its result.

The length check needs attention as well. short_enough_for_retry compares the elapsed time with a limit, and the comment above it says that a long try is repeated only if it moved nothing. Without a data connection nothing can have moved, so the answer is known from the failure alone. I let no_data_connection pass before the elapsed time is even computed.

This is not just a shortcut. The amount that the function consults for a long try is probably the published transferred_size, which may still hold bytes from an earlier try that broke off, and without exec_info there is no amount at all. Suppose a job without limits spends 70 seconds on a slow connect and login, and then 60 seconds waiting for the data connection. The try takes 130 seconds. The limit for such a job is probably the sum of RETRY_BASE_S and RETRY_GRACE_S, which is 120 seconds, so the general rule could refuse a retry that loses nothing.

Skipping the length check does not make the loop endless. The comparison with TRIES_MAX comes before it in the same condition, and timeouts_left still comes after it. A job whose timeout_retry_limit is 0, such as one that begins with DOWNLOAD_LIMITS, is therefore still refused another try after this timeout. The error and the libcurl code should survive that refusal, since the result is cleared further down, but the local file is reset and the retry line is logged first, as already happens for CURLE_OPERATION_TIMEDOUT.

Doubling has one limitation that I accept. A connection_limit of 0 stays 0 when it is doubled, so a look-up waits no longer for the data connection on its second try than on its first. Giving it a limit of its own would also switch on the inactivity check and change the connect timeout, which is a different decision. A new try over a fresh connection is already worthwhile, because the server gets a new address and port to connect to.

I leave CURLE_FTP_ACCEPT_FAILED final. It means that the server reported an error while libcurl was waiting, and that is a refusal and not a timeout. The two comments that mention is_worth_another_try, at the top and in run_tries, have to describe failure_of instead. The signatures of curl_perform and perform_info_t do not change, so callers compile as they are; what they can notice is that such a job takes longer and may succeed.

A test should let the first perform end with 16 and 12 and the second succeed, and expect two performs and a clear result. With limits of 0 and 180 it should find an operation_limit of 360 afterwards, and a timeout_retry_limit of 1 should become 0. A further case should combine a long elapsed time with a NULL exec_info and still expect the retry. Finally, CURLE_FTP_ACCEPT_FAILED should give exactly one perform, and so should CURLE_FTP_ACCEPT_TIMEOUT together with an error such as FTPCD_ERR_CANCELED, because may_pass is asked first.

@@ -1,7 +1,8 @@
 /*
  * Runs a libcurl transfer as a loop of tries and decides after each one whether another is worth
  * it. curl_perform turns fresh connections off, and run_tries then resets the limits and performs.
- * A timeout is recorded in timeout_info, and is_worth_another_try and timeouts_left read it.
+ * failure_of sorts the outcome of the try. A timeout, also one of the wait for the server's data
+ * connection in active mode, is recorded in timeout_info, and timeouts_left reads it.
  * Before a new try the elapsed time is checked, the local file is reset, the limits may double, a
  * fresh connection is requested and the pause runs. After a successful last try, the moved bytes
  * are compared with the published total.
@@ -22,6 +23,14 @@
 constexpr long RETRY_GRACE_S = 60;
 constexpr int32_t HTTP_EXPECTATION_FAILED = 417;
 
+// What the outcome of a try means for the next one.
+enum class failure_t {
+    not_retried,        // success, or a failure that another try would not cure
+    temporary,          // a 417, inactivity or a broken connection
+    time_limit,         // libcurl's time limit for connecting or for the whole try
+    no_data_connection, // active mode: the server did not connect back in time
+};
+
 // The option is set through a copy whose result is never read, so a refusal does not stop the
 // transfer.
 static void set_fresh_connect(const curl_e_handle_t *handle, long on)
@@ -83,30 +92,41 @@
     return handle->error == FTPCD_ERR_TIMEOUT || handle->error == FTPCD_ERR_NETWORK;
 }
 
-static void note_timeout(const curl_e_handle_t *handle, timeout_info_t *timeout)
-{
-    // Records that libcurl's own time limit ended the try, for timeouts_left and later checks.
-    if (timeout != nullptr && may_pass(handle) && handle->curl_code == CURLE_OPERATION_TIMEDOUT)
-        timeout->timed_out = 1;
-}
-
-static bool is_worth_another_try(const curl_e_handle_t *handle, const timeout_info_t *timeout)
+static failure_t failure_of(const curl_e_handle_t *handle, const timeout_info_t *timeout)
 {
     if (!may_pass(handle))
-        return false;
+        return failure_t::not_retried;
     switch (handle->curl_code) {
     case CURLE_HTTP_RETURNED_ERROR:
-        return handle->response_code == HTTP_EXPECTATION_FAILED;
+        if (handle->response_code == HTTP_EXPECTATION_FAILED)
+            return failure_t::temporary;
+        return failure_t::not_retried;
     case CURLE_OPERATION_TIMEDOUT:
-        return true;
+        return failure_t::time_limit;
+    // The connect timeout is also the one for this wait. CURLE_FTP_ACCEPT_FAILED is no timeout: the
+    // server has reported an error, so it is not retried.
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        return failure_t::no_data_connection;
     case CURLE_ABORTED_BY_CALLBACK: // for inactivity, not by a cancel or the size limit
-        return timeout != nullptr && timeout->timed_out == 1;
+        if (timeout != nullptr && timeout->timed_out == 1)
+            return failure_t::temporary;
+        return failure_t::not_retried;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        return true;
+        return failure_t::temporary;
     default:
-        return false;
-    }
+        return failure_t::not_retried;
+    }
+}
+
+static void note_timeout(failure_t failure, timeout_info_t *timeout)
+{
+    // Records that one of libcurl's own timeouts ended the try, for timeouts_left and later checks.
+    // After inactivity the progress callback has already done so.
+    if (timeout == nullptr)
+        return;
+    if (failure == failure_t::time_limit || failure == failure_t::no_data_connection)
+        timeout->timed_out = 1;
 }
 
 static long retry_time_limit_s(const timeout_info_t *timeout)
@@ -128,8 +148,13 @@
 }
 
 // A long try is repeated only if it moved nothing, so that no progress is lost.
-static bool short_enough_for_retry(const curl_e_handle_t *handle, const perform_info_t *info)
-{
+static bool short_enough_for_retry(const curl_e_handle_t *handle, const perform_info_t *info,
+                                   failure_t failure)
+{
+    // Without a data connection nothing can have moved, however long the try took. The published
+    // amount is not consulted, since it may still be that of an earlier try.
+    if (failure == failure_t::no_data_connection)
+        return true;
     const long elapsed_s = whole_number(elapsed_time_s(handle));
     const long limit_s = retry_time_limit_s(info->timeout_info);
     if (elapsed_s <= limit_s)
@@ -191,23 +216,25 @@
 
 static void run_tries(curl_e_handle_t *handle, perform_info_t *info)
 {
-    // is_worth_another_try reads the timed_out that note_timeout has just set. The result is
-    // cleared only after every check has read it.
+    // failure_of reads the timed_out that the progress callback may have set during the perform, and
+    // timeouts_left also the one from note_timeout. The result is cleared only after every check has
+    // read it.
     for (int retry = 0;;) {
         show_retries(info, static_cast<uint32_t>(retry));
         if (!set_limits(handle, info->timeout_info))
             return;
         curl_e_perform(handle);
-        note_timeout(handle, info->timeout_info);
+        const failure_t failure = failure_of(handle, info->timeout_info);
+        note_timeout(failure, info->timeout_info);
         // Also stops when libcurl refuses HTTP/1.0 after a 417, since the retry would fail the
         // same way.
-        if (!is_worth_another_try(handle, info->timeout_info) || !meet_expectation(handle))
+        if (failure == failure_t::not_retried || !meet_expectation(handle))
             return;
         retry++;
         log_error("curl_func(1364)", "curl_perform(%d, %d) ... retry(%d)", handle->error, handle->curl_code,
                   retry);
-        if (retry == TRIES_MAX || !short_enough_for_retry(handle, info) || !local_file_reset(handle, info) ||
-            !timeouts_left(info->timeout_info))
+        if (retry == TRIES_MAX || !short_enough_for_retry(handle, info, failure) ||
+            !local_file_reset(handle, info) || !timeouts_left(info->timeout_info))
             return;
         // A retry opens a new connection instead of reusing the one that failed.
         set_fresh_connect(handle, 1);
